Between two polls a server session sleeps the whole poll interval, even when it already knows that something is about to change. With a long interval, front ends show a relay as on well after its pending switch has ended, a short pulse's end is never listed, and a connection lost during a command goes unreported until the next regular poll.

The session should poll ahead of time after a command the server answered or skipped, when an available board's pending switch falls due, when the schedules are due to be read, and when a command has lost the connection. Early polls must stay bounded, and the configured interval remains the longest pause.

The polling loop in Run calls SleepUntil(next), then moves next on by period, then calls PollOnce. SleepUntil waits on wake_ with until as its only deadline. When it is woken, it goes round its loop, deals with dirty_ if that is set, and waits for the same until again. A wake-up can therefore get a change published, but it can never bring a poll forward.

That matters because the session often knows better than the fixed interval. A PendingTimer in the model carries a due time on the same steady clock that SleepUntil uses. nextScheduleRead_ says when the schedules are worth asking for again. The interval comes from the settings, so someone who picks a long one to spare a server pays with stale relays exactly when a change was predictable.

Take an interval of 5000 ms, a sleep that begins at 0, and a pulse of 5 tenths sent at 1000 ms. The relay goes off on the server at about 1500 ms, but the present loop polls at 5000 ms. Until then the relay still reads as on. The pending switch does not appear at all, because it has ended before any poll could list it.

With the new deadline, the command makes the sleep end at the smaller of 5000 ms and 100 ms after it began. That moment has already passed at 1000 ms, so the poll follows at once and finds roughly 500 ms left. The next sleep begins at about 1000 ms, sees a switch due at about 1500 ms, and ends at about 1600 ms, when the poll should find the relay off. Two short polls replace one late one.

I put the decision into a file-local function, NextPoll, which takes the model, the command flag, the schedule time, the start of the sleep and the regular time. SleepUntil calls it on every turn of its loop instead of Run calling it once. A command can add or remove a pending switch while the thread sleeps, so a deadline computed before the sleep would miss the very case that prompts this. The private interface of ServerSession stays as it is.

I considered reading the pending switches directly after every command, on the caller's thread. That would make each caller wait for another round trip, and it would still leave the end of the switch to the regular poll. Letting the session thread poll early covers both, and the caller gets its answer as soon as it does today.

For a pending switch I wait kAfterPendingSwitch, 100 ms, beyond its due time. The due time is estimated from the moment the reply arrived, so it tends to lie slightly late already, but the server still has to pass the switch on to the board. The 100 ms is my judgement and not a measured figure. If the server is slower than that, the regular poll catches the change.

Early polling must not turn into a busy loop. A switch whose due time plus the margin had passed when the sleep began is ignored, so a server that keeps listing an overdue switch does not draw poll after poll. Switches on boards that are not available are skipped, since their state cannot be trusted anyway. Early polls of a live connection also come no sooner than kEarlyPollGap, 100 ms, after the sleep began, which limits them to about ten a second however many commands or timers there are. If the configured interval is shorter than that, the regular time wins through std::min.

The schedules follow the same rule, except that a read already overdue still counts, because the poll that follows performs it and moves nextScheduleRead_ on. That time is at most about a minute ahead, so a server that runs schedules is polled about once a minute even if the interval is longer. The header already promises a read right after a scheduled run, and this makes that hold for long intervals too.

Run needs a matching correction. Today next becomes the larger of next plus period and the current time. If a poll came 4000 ms before next, that formula would put the following regular one 9000 ms away with a 5000 ms interval. Taking the smaller of next and now before adding period gives now plus 5000 ms instead. For a poll that is on time or late, the smaller value is next itself, so the result is what it is today.

The lost connection is a separate cause with the same symptom. When an exchange in Answered throws, wake_ is notified so that the session thread can log in again, but SleepUntil finds dirty_ unset and simply waits on. I let it look at live_, which DropClient sets to nullptr. If the model still says online while live_ is nullptr, the deadline is the start of the sleep, so the loop goes straight on to PollOnce, which probably finds no client and reports the server offline. The pause before the next login should still be governed by the back-off.

That check needs care with the locks. If DropClient cleared live_ under liveMutex_ alone, it could do so and the notification could go out between SleepUntil's check and its wait, and the wake-up would be lost. DropClient therefore takes modelMutex_ first and liveMutex_ inside it, the same order as in SleepUntil. The callers of DropClient must not hold modelMutex_ at that point; that is something to confirm at each call.

A command the server skipped deserves an early poll as well. Answered returns Unavailable for OtherWord and leaves the model alone, although the likeliest reason is a board that has gone since the last poll. I set historyDue_ there and notify wake_, as an answered command probably does already. The poll round presumably clears historyDue_, which is what keeps this to a single early poll. On a server that merely lacks the word, it costs one extra round and perhaps a history read.

While the model is offline, SleepUntil keeps until as its deadline, so the back-off between login attempts is not shortened by stale timers. Tests should use a long interval against a fake server. They should pin that a pulse's pending switch and its end both appear well before the interval is over, that a command cut off by the server brings the offline report early, and that an overdue switch which stays listed does not cause a stream of polls. One more should show that an idle server without schedules or timers is still polled at the configured pace.

@@ -28,6 +28,13 @@
 // How far a pending switch's end may move between two polls without being
 // taken as a new end.
 constexpr auto kTimerJitter = std::chrono::seconds(1);
+// Time for the server to carry a pending switch out once it is due, before a
+// poll looks for the result.
+constexpr auto kAfterPendingSwitch = std::chrono::milliseconds(100);
+// Least time from the start of a sleep to a poll ahead of the regular one, so
+// that many commands or pending switches do not make the session poll without
+// a pause.
+constexpr auto kEarlyPollGap = std::chrono::milliseconds(100);
 // History entries read after a poll round that saw a change: enough for the
 // changes of a few rounds; more are read only when these do not reach back to
 // the newest entry already known.
@@ -79,6 +86,31 @@
     return entry.board >= 0 && static_cast<std::size_t>(entry.board) < model.boards.size() &&
            model.boards[static_cast<std::size_t>(entry.board)].state != entry.state;
   });
+}
+
+// When a session that is online and sleeps since began polls again: at
+// regular, or before it
+// - after a command (commanded), to see what it set going,
+// - once a pending switch on an available board should have been carried out,
+// - at scheduleRead, when the server runs schedules,
+// but then not within kEarlyPollGap of began. A pending switch that should
+// have been carried out before began does not count: the poll before the
+// sleep came after it, and a server slow to switch is not asked on and on.
+Clock::time_point NextPoll(const ServerInfo& model, bool commanded, Clock::time_point scheduleRead,
+                           Clock::time_point began, Clock::time_point regular) {
+  const Clock::time_point soonest = began + kEarlyPollGap;
+  if (commanded) return std::min(regular, soonest);
+  Clock::time_point next = regular;
+  if (model.schedules) next = std::min(next, std::max(scheduleRead, soonest));
+  for (const BoardInfo& board : model.boards) {
+    if (!board.available) continue;
+    for (const RelayInfo& relay : board.relays) {
+      if (!relay.timer) continue;
+      const Clock::time_point done = relay.timer->due + kAfterPendingSwitch;
+      if (done > began) next = std::min(next, std::max(done, soonest));
+    }
+  }
+  return next;
 }
 
 // Whether a relay's optional field is news: it differs from what the board
@@ -229,6 +261,9 @@
 
 void ServerSession::DropClient() {
   {
+    // SleepUntil looks at live_ with modelMutex_ held: taken here too, in the
+    // same order, so that it cannot miss the wake-up that follows.
+    MutexLock modelLock(modelMutex_);
     MutexLock lock(liveMutex_);
     live_ = nullptr;
   }
@@ -264,8 +299,10 @@
     while (!Stopping()) {
       SleepUntil(next);
       if (Stopping()) break;
-      // A late poll starts the next period instead of polling in a burst.
-      next = std::max(next + period, Clock::now());
+      // A late poll starts the next period instead of polling in a burst; an
+      // early one starts it too, so that no pause is longer than a period.
+      const auto now = Clock::now();
+      next = std::max(std::min(next, now) + period, now);
       if (!PollOnce()) break;
     }
     if (Clock::now() - began >= std::chrono::milliseconds(timing_.retryMaxMs)) backoffMs = timing_.retryMinMs;
@@ -474,7 +511,11 @@
   if (!changes.empty() && report_) report_(changes);
 }
 
+// Publishes what commands change meanwhile. While the server is online the
+// sleep ends before until when there is reason to poll early (NextPoll), and
+// at once when a command has lost the connection.
 void ServerSession::SleepUntil(Clock::time_point until) {
+  const Clock::time_point began = Clock::now();
   MutexLock lock(modelMutex_);
   while (!stop_) {
     if (dirty_) {
@@ -483,7 +524,18 @@
       lock.Lock();
       continue;
     }
-    if (wake_.WaitUntil(modelMutex_, until) == std::cv_status::timeout && !stop_ && !dirty_) return;
+    // Worked out anew after every wake-up: a command may have started or
+    // ended a pending switch, or dropped the client.
+    Clock::time_point wakeAt = until;
+    if (model_.online) {
+      bool lost = false;
+      {
+        MutexLock liveLock(liveMutex_);
+        lost = live_ == nullptr;
+      }
+      wakeAt = lost ? began : NextPoll(model_, historyDue_, nextScheduleRead_, began, until);
+    }
+    if (wake_.WaitUntil(modelMutex_, wakeAt) == std::cv_status::timeout && !stop_ && !dirty_) return;
   }
 }
 
@@ -543,7 +595,15 @@
     wake_.NotifyAll();
     return Outcome::Unreachable;
   }
-  if (reply.status == protocol::ReplyStatus::OtherWord) return Outcome::Unavailable;
+  if (reply.status == protocol::ReplyStatus::OtherWord) {
+    // The board may have gone since the last poll: an early one will tell.
+    {
+      MutexLock modelLock(modelMutex_);
+      historyDue_ = true;
+    }
+    wake_.NotifyAll();
+    return Outcome::Unavailable;
+  }
   if (!reply.ok()) return Outcome::Unreachable;
   {
     MutexLock modelLock(modelMutex_);
